Some bad output settings are accepted silently, and others fail without saying what was wrong. An aspect ratio of "16/9" is taken as 16, a negative ratio passes, crops can leave a frame size of zero or less, and a bitrate or mux setting unknown to the FFmpeg libraries is dropped. These should fail before the output is opened. Crops should fail only where the cropped size is used for encoding. Decimals on either side of the colon in a ratio should count. Errors for frame size, frame rate and aspect ratio should quote the rejected text and say what is accepted.

The output record is where a caller's text and numbers become engine settings, so a mistake is cheapest to explain there. Today the explanations are thin. A bad frame size gives "Incorrect frame size", a bad frame rate gives "Incorrect frame rate", and a bad aspect ratio gives "Incorrect aspect ratio specification.". None of the three repeats the rejected text. A caller who fills these fields from a profile or a form has to work out which value arrived and what form it should have had.

The aspect ratio has a worse problem than its message. The present lines try sscanf with "%d:%d" and fall back to atof when two integers are not found. atof stops at the first character it cannot use and does not report it. The only rejection is a comparison with exactly 0, so in that fallback anything that starts with a nonzero number gets through.

Take "16/9". sscanf reads 16, finds a slash instead of a colon and returns 1, so atof runs and yields 16. That is not 0, so AspectRatio becomes 16 and no error is raised. "-16:9" follows the other branch: the divisor 9 is above 0, the result is about -1.778, and that is accepted too. Both are plain mistakes, and the output would probably be made with a nonsensical shape.

I want one small parser that has to consume the whole text. ParseAspectRatio reads a number with strtod, optionally a colon and a second number, then skips trailing white space and requires the end of the string. It also requires a finite result above 0. With it, "16/9" stops at the slash and fails with: Incorrect aspect ratio specification "16/9", expected a ratio such as 16:9 or a decimal such as 1.778. The text "16:9" still gives 16 divided by 9, and "1.5" still gives 1.5.

Simply adding an end check to the existing sscanf would not be enough, because "2.35:1" is a natural way to write a film ratio. Today it works by accident: the integer scan fails at the decimal point and atof returns 2.35, ignoring ":1". A strict check on top of integers would reject it. Reading both sides as decimals keeps 2.35 for that text, and it also makes the divisor count, so "1.85:2" becomes 0.925 where the present lines give 1.85. In the same way, "16:8.5" uses 8.5 instead of the truncated 8.

The odd results of strtod need care, since it also accepts "nan" and "inf". NaN compares unequal to 0, so the present check lets it through. The isfinite test covers both words as a plain value. An infinite divisor drives the quotient to 0, which the test for a value above 0 rejects. A zero or negative divisor returns false before the division takes place.

The second silent loss is in the calls to SetGeneric. It returns false when no option has the given name, yet the calls for packetsize, muxrate, the bitrates, the rate limits and the group size all discard that result. If the FFmpeg libraries in use lack muxrate, for example, a requested MuxRate of 10080000 vanishes and the file is written with some other rate. The caller asked for something specific and is not told that it was ignored.

I route those calls through StoreOption, which fails with the option name and value when SetGeneric returns false. For that example the text is: Option "muxrate" is not known to the FFmpeg libraries, cannot set it to "10080000". I leave SetGeneric itself alone. Its boolean result is a reasonable answer for a caller offering a name of its own choosing, whereas the names here are fixed by the engine, so a miss means the libraries do not support what the record promises.

The target presets need the same treatment. The vcd and dvd branches store their group size, bitrates, buffer size and mux settings through the same call, and a preset missing its muxrate is no longer the format it claims to be. Using StoreOption there keeps the preset and the explicit fields consistent. The order of the stores does not change, so an explicit field still comes after the preset value it is meant to override.

Cropping is the third case. Each crop is subtracted from FrameHeight or FrameWidth with no lower bound. With a height of 576, a CropTop of 300 and a CropBottom of 300, the present lines leave FrameHeight at -24 and carry on. Whatever fails later will probably complain about an encoder or a filter and not about the crop. The new check produces: Incorrect crop: 600 pixels cut from a frame height of 576.

That check must not reject settings that make sense today. FrameSize is applied after the crops and replaces their result, so a record may crop a large source and still state a small final size; the intermediate number does not matter then. I therefore skip the check when FrameSize is given, and also when video is disabled or copied, since no frame of the new size is encoded in those cases. I also skip a dimension that was not above 0 before the crops, because there is no known size to compare with.

For the message texts, I keep the existing opening words and add the value and the accepted forms after them. Anything that looks for "Incorrect frame size" or "Incorrect frame rate" within the message still finds it. The aspect ratio message loses its full stop, because the rejected text now follows directly. FailValue builds all three so that they read alike, and it still goes through Fail, so these errors should travel the same route as before and probably end up in LastErrorMessage.

I am not adding any rollback. The record is already applied field by field, so a frame rate that fails today leaves the earlier fields set, and the new failures behave the same way. Validating everything first would be a larger redesign and would change which error appears when a record holds several mistakes. What matters here is that the failure occurs while the record is being applied, before the output is opened with wrong settings.

Tests should pin the values on both sides of each rule. "16:9", "2.35:1" and "1.5" should be accepted with their exact ratios, while "16/9", "-16:9", "16:0", "nan" and "16:9x" should fail with the text quoted. For crops, 600 out of 576 should fail, the same crops with a FrameSize should pass this check, and 32 out of 576 should leave 544. The unknown option case needs libraries without the option, or a stand-in for the lookup, so it may be the hardest to cover.

@@ -1,6 +1,9 @@
 // The engine's side of option handling: generic codec/format/scaler options collected for the
 // contexts it creates, the settings the engine applies itself, and the input/output entry points.
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/FFEngine.h"
@@ -91,9 +94,49 @@
   name = copy ? std::string() : value;
 }
 
+// Fails with a message that quotes the rejected text and says what is accepted in its place.
+void FailValue(const std::string& what, const std::string& value, const std::string& expected) {
+  Fail((what + " \"" + value + "\", expected " + expected).c_str());
+}
+
+// Stores an option whose name the engine chose itself. SetGeneric returns false for a name that no
+// option has; here that means the libraries cannot do what was asked, so it must not pass silently.
+void StoreOption(TEngineState& e, const std::string& name, const std::string& value) {
+  if (!e.SetGeneric(name, value))
+    Fail(("Option \"" + name + "\" is not known to the FFmpeg libraries, cannot set it to \"" + value + "\"").c_str());
+}
+
+// Reads "16:9", "2.35:1" or a plain decimal such as "1.778". The whole text has to be used up,
+// apart from trailing white space, and the result has to be finite and above 0. Otherwise returns
+// false and leaves ratio as it was.
+bool ParseAspectRatio(const std::string& text, double& ratio) {
+  const char* p = text.c_str();
+  char* end = nullptr;
+  double value = std::strtod(p, &end);
+  if (end == p) return false;
+  if (*end == ':') {
+    p = end + 1;
+    const double divisor = std::strtod(p, &end);
+    if (end == p || divisor <= 0) return false;
+    value /= divisor;
+  }
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Fails if the crops used up a dimension. One that was not set before has nothing to compare with.
+void CheckCrop(const std::string& dimension, int before, int after) {
+  if (before > 0 && after <= 0)
+    Fail(("Incorrect crop: " + std::to_string(before - after) + " pixels cut from a frame " + dimension + " of " +
+          std::to_string(before)).c_str());
+}
+
 void ApplyFrameSize(TEngineSettings& s, const std::string& text) {
   int w = 0, h = 0;
-  if (ff::av_parse_video_size(&w, &h, text.c_str()) < 0) Fail("Incorrect frame size");
+  if (ff::av_parse_video_size(&w, &h, text.c_str()) < 0)
+    FailValue("Incorrect frame size", text, "WIDTHxHEIGHT or a name such as vga");
   s.FrameWidth = w;
   s.FrameHeight = h;
 }
@@ -109,21 +152,21 @@
   if (target == 1) {
     s.VideoCodecName = "mpeg1video"; s.AudioCodecName = "mp2"; s.ForcedFormat = "vcd";
     ApplyFrameSize(s, pal ? "352x288" : "352x240");
-    e.SetGeneric("g", pal ? "15" : "18");
-    e.SetGeneric("vb", "1150000"); e.SetGeneric("maxrate", "1150000"); e.SetGeneric("minrate", "1150000");
-    e.SetGeneric("bufsize", "327680"); e.SetGeneric("ab", "224000");
+    StoreOption(e, "g", pal ? "15" : "18");
+    StoreOption(e, "vb", "1150000"); StoreOption(e, "maxrate", "1150000"); StoreOption(e, "minrate", "1150000");
+    StoreOption(e, "bufsize", "327680"); StoreOption(e, "ab", "224000");
     s.AudioSampleRate = 44100; s.AudioChannels = 2;
-    e.SetGeneric("packetsize", "2324"); e.SetGeneric("muxrate", "1411200");
+    StoreOption(e, "packetsize", "2324"); StoreOption(e, "muxrate", "1411200");
     s.MuxPreload = 0.44f;
     // An aspect ratio set earlier survives here, whereas target 3 below overwrites it.
     if (s.AspectRatio <= 0) s.AspectRatio = 4.0 / 3.0;
   } else if (target == 3) {
     s.VideoCodecName = "mpeg2video"; s.AudioCodecName = "ac3"; s.ForcedFormat = "dvd";
     ApplyFrameSize(s, pal ? "720x576" : "720x480");
-    e.SetGeneric("g", pal ? "15" : "18");
-    e.SetGeneric("vb", "6000000"); e.SetGeneric("maxrate", "9000000"); e.SetGeneric("minrate", "0");
-    e.SetGeneric("bufsize", "1835008"); e.SetGeneric("packetsize", "2048"); e.SetGeneric("muxrate", "10080000");
-    e.SetGeneric("ab", "448000");
+    StoreOption(e, "g", pal ? "15" : "18");
+    StoreOption(e, "vb", "6000000"); StoreOption(e, "maxrate", "9000000"); StoreOption(e, "minrate", "0");
+    StoreOption(e, "bufsize", "1835008"); StoreOption(e, "packetsize", "2048"); StoreOption(e, "muxrate", "10080000");
+    StoreOption(e, "ab", "448000");
     s.AudioSampleRate = 48000;
     // Only mono is raised to stereo; other channel counts, including an unset 0, stay.
     if (s.AudioChannels == 1) s.AudioChannels = 2;
@@ -140,8 +183,8 @@
   SetCodec(s.VideoCodecName, s.VideoStreamCopy, o.VideoCodec);
   SetCodec(s.SubtitleCodecName, s.SubtitleStreamCopy, o.SubtitleCodec);
   if (!o.FileFormat.empty()) s.ForcedFormat = o.FileFormat;
-  if (o.PacketSize > 0) e.SetGeneric("packetsize", std::to_string(o.PacketSize));
-  if (o.MuxRate > 0) e.SetGeneric("muxrate", std::to_string(o.MuxRate));
+  if (o.PacketSize > 0) StoreOption(e, "packetsize", std::to_string(o.PacketSize));
+  if (o.MuxRate > 0) StoreOption(e, "muxrate", std::to_string(o.MuxRate));
   if (o.MuxDelay > 0) s.MuxMaxDelay = o.MuxDelay;
   if (o.MuxPreload > 0) s.MuxPreload = o.MuxPreload;
   if (o.DisableAudio) s.AudioDisable = true;
@@ -150,21 +193,21 @@
   if (o.AudioVolume >= 0) s.AudioVolume = o.AudioVolume;
   if (o.AudioChannels > 0) s.AudioChannels = o.AudioChannels;
   if (o.AudioSampleRate > 0) s.AudioSampleRate = o.AudioSampleRate;
-  if (o.AudioBitrate > 0) e.SetGeneric("ab", std::to_string(o.AudioBitrate));
-  if (o.AudioBitrateTolerance > 0) e.SetGeneric("abt", std::to_string(o.AudioBitrateTolerance));
+  if (o.AudioBitrate > 0) StoreOption(e, "ab", std::to_string(o.AudioBitrate));
+  if (o.AudioBitrateTolerance > 0) StoreOption(e, "abt", std::to_string(o.AudioBitrateTolerance));
   s.AudioLanguage = o.AudioLanguage;
   s.AudioSyncMethod = o.AudioSync;
   if (!o.AudioTag.empty()) s.AudioTag = o.AudioTag;
   if (o.DisableVideo) s.VideoDisable = true;
-  if (!o.FrameRate.empty() && ff::av_parse_video_rate(&s.FrameRate, o.FrameRate.c_str()) < 0) Fail("Incorrect frame rate");
+  if (!o.FrameRate.empty() && ff::av_parse_video_rate(&s.FrameRate, o.FrameRate.c_str()) < 0)
+    FailValue("Incorrect frame rate", o.FrameRate, "a number, a fraction such as 30000/1001 or a name such as ntsc");
   if (!o.AspectRatio.empty()) {
-    int a = 0, b = 0;
-    // "16:9" gives about 1.778. Text without two numbers around a colon, such as "1.5", is read as
-    // a plain decimal. A divisor of 0 or less yields 0 and is rejected below.
-    if (std::sscanf(o.AspectRatio.c_str(), "%d:%d", &a, &b) == 2) s.AspectRatio = b > 0 ? double(a) / b : 0;
-    else s.AspectRatio = std::atof(o.AspectRatio.c_str());
-    if (s.AspectRatio == 0) Fail("Incorrect aspect ratio specification.");
-  }
+    double ratio = 0;
+    if (!ParseAspectRatio(o.AspectRatio, ratio))
+      FailValue("Incorrect aspect ratio specification", o.AspectRatio, "a ratio such as 16:9 or a decimal such as 1.778");
+    s.AspectRatio = ratio;
+  }
+  const int fullWidth = s.FrameWidth, fullHeight = s.FrameHeight;
   // Each crop shrinks the frame size set so far: 720x576 with 16 cut from top and bottom becomes
   // 720x544. FrameSize is applied further down and replaces this result, so it has to state the
   // size after cropping.
@@ -172,12 +215,17 @@
   if (o.CropBottom > 0) { s.CropBottom = o.CropBottom; s.FrameHeight -= o.CropBottom; }
   if (o.CropLeft > 0) { s.CropLeft = o.CropLeft; s.FrameWidth -= o.CropLeft; }
   if (o.CropRight > 0) { s.CropRight = o.CropRight; s.FrameWidth -= o.CropRight; }
-  if (o.GOPSize > 0) e.SetGeneric("g", std::to_string(o.GOPSize));
-  if (o.VideoBitrate > 0) e.SetGeneric("vb", std::to_string(o.VideoBitrate));
-  if (o.VideoMaxRate > 0) e.SetGeneric("maxrate", std::to_string(o.VideoMaxRate));
-  if (o.VideoMinRate > 0) e.SetGeneric("minrate", std::to_string(o.VideoMinRate));
-  if (o.VideoBitrateTolerance > 0) e.SetGeneric("bt", std::to_string(o.VideoBitrateTolerance));
-  if (o.VideoBufSize > 0) e.SetGeneric("bufsize", std::to_string(o.VideoBufSize));
+  // The cropped size only counts if FrameSize does not replace it and video is really encoded.
+  if (o.FrameSize.empty() && !s.VideoDisable && !s.VideoStreamCopy) {
+    CheckCrop("height", fullHeight, s.FrameHeight);
+    CheckCrop("width", fullWidth, s.FrameWidth);
+  }
+  if (o.GOPSize > 0) StoreOption(e, "g", std::to_string(o.GOPSize));
+  if (o.VideoBitrate > 0) StoreOption(e, "vb", std::to_string(o.VideoBitrate));
+  if (o.VideoMaxRate > 0) StoreOption(e, "maxrate", std::to_string(o.VideoMaxRate));
+  if (o.VideoMinRate > 0) StoreOption(e, "minrate", std::to_string(o.VideoMinRate));
+  if (o.VideoBitrateTolerance > 0) StoreOption(e, "bt", std::to_string(o.VideoBitrateTolerance));
+  if (o.VideoBufSize > 0) StoreOption(e, "bufsize", std::to_string(o.VideoBufSize));
   s.VideoSyncMethod = o.VideoSync;
   if (!o.VideoTag.empty()) s.VideoTag = o.VideoTag;
   s.VideoLanguage = o.VideoLanguage;
